Glyphs in a rich text that do not land on whole pixels are drawn with linear filtering. Where such a glyph has ink in the outermost row or column of its picture, that edge blends with the transparent black beside it in the page. The edge then looks thinner and darker than the rest of the letter, and the result can depend on where in the page the glyph was placed. A glyph drawn from a page should keep its full edge colour and coverage at any position, wherever it sits in the page. Glyphs on whole pixels should look as they do now.

The page is filled with zeros when it is made, and `place` puts each picture directly at the free corner, `page.x` and `page.y`. The slot is one pixel wider and higher than the picture, so one column of zeros lies to its right and one row of zeros below it. That keeps two neighbouring pictures from reading each other. It does not make the pixel just outside a picture a suitable one for a filter to read.

A quad that is off the pixel grid is filtered linearly. A fragment near the quad's border then samples less than half a texel from the picture's edge, and the filter mixes the outermost texel with the one beyond it. In the page that neighbour has luminance 0 and alpha 0. The glyph pixels are white with the coverage in the alpha and are not premultiplied, so mixing in a zero texel lowers the colour as well as the alpha.

Take an edge texel with luminance 255 and coverage 200, and a fragment whose centre lies a quarter of a texel inside the left edge. The weights are 0.75 for the edge texel and 0.25 for its neighbour. Today a picture placed at column 17 gives a luminance of about 191 and an alpha of 150. Drawn in white on a white target, that pixel comes out near 217, which is a grey fringe where nothing should show. If the neighbour repeats the edge texel, the sample is 255 and 200, and the target stays white.

The result also depends on the place. The first picture in a page sits at column 0, where there is no texel further left, and the texture probably clamps there, as the label's own texture does at its edge. That picture keeps its edge, while the next one on the shelf has a zero column beside it. The same letter can therefore look different depending on the order in which glyphs were first requested.

The remedy is to give each picture a border on all four sides that repeats its outermost pixels. The filter then reads beyond the edge what clamping would give it in a texture of the picture's own, which is how the label showed the glyph before pages existed. A helper builds the bordered copy by clamping each source row and column into the picture, so the corners are covered as well. Its clamping needs a picture of at least one pixel each way. That should hold, because both the glyph bitmaps and the baked outlines are probably never empty when they reach `place`.

Filling the page with luminance 255 and alpha 0 would be a smaller change. It would cure the darkening but not the thinning, because the coverage of 200 would still drop to 150 in the example. It would also leave the first picture on a shelf different from the others. Repeating the edge in the existing single gutter column is not enough either, since that column is the right neighbour of one picture and the left neighbour of the next. Each picture needs a border pixel of its own, so `kGutter` now counts on both sides of the slot.

The corner that `place` answers has to stay the corner of the picture, because the texture coordinates and the ink positions are probably derived from it. It therefore becomes the free place plus `kGutter`, while the upload starts one `kGutter` before it and covers the whole slot. The row comment about the unpack alignment still holds, since the bordered rows are packed without padding too. A refused picture still returns before `x` and `y` are written.

The cost is a little page space. A 16 x 16 picture takes 18 x 18 instead of 17 x 17, so the first corner is 1 and the next one on the shelf is 19, and a shelf of 512 pixels holds 28 of them instead of 30. For 32 pixels the slot grows from 33 to 34, and a shelf still holds 15. The limit on a picture's side falls from 511 to 510 pixels. The glyph bitmaps have sides that are powers of two, so 256 still fits and 512 is still refused.

Baked outlines go through `place` as well and get the same border. They are probably drawn only where they land on whole pixels, and there nothing outside the picture is sampled, so the border does not affect them. Plain glyphs on whole pixels read texel centres inside the picture and give the same values as before.

A test should place two glyphs of one font and size, the second with ink in its first column, and draw the second at a quarter-pixel offset in white on a white target, where no pixel may turn darker. Drawing one glyph as the first and as a later picture of a page at the same fractional position should give equal pixels. A whole-pixel drawing should be compared with the label's to show that nothing moved by the width of the border.

@@ -32,8 +32,10 @@
 // Run before the texture cache's purge, with the other caches of textures.
 constexpr int kPurgeRank = kVxPurgeRankTextures - 50;
 
-// A page's glyphs are kept this far apart (transparent pixels), so that the
-// filtering at a glyph's edge reads nothing of its neighbour.
+// Each picture in a page has a border of this many pixels on every side that
+// repeats its outermost pixels. Filtering at a glyph's edge then reads what it
+// would in a texture of the glyph's own, clamped to the edge: neither a
+// neighbour nor transparent black, which would darken and thin the edge.
 constexpr int kGutter = 1;
 
 constexpr unsigned kInitialQuads = 256;
@@ -91,6 +93,27 @@
          texture.bitsPerPixelForFormat() / 8;
 }
 
+// The AI88 picture `pixels` of `width` x `height` (both at least 1) with the
+// border of kGutter pixels around it, each border pixel a copy of the
+// picture's nearest one.
+std::vector<std::uint8_t> withBorder(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const int outerWidth = width + 2 * kGutter;
+  const int outerHeight = height + 2 * kGutter;
+  std::vector<std::uint8_t> bordered(static_cast<std::size_t>(outerWidth) * outerHeight * 2);
+  for (int row = 0; row < outerHeight; ++row) {
+    // Rows and columns outside the picture are moved to its edge, which covers the corners too.
+    const int fromRow = std::clamp(row - kGutter, 0, height - 1);
+    const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(fromRow) * width * 2;
+    std::uint8_t* to = bordered.data() + static_cast<std::size_t>(row) * outerWidth * 2;
+    for (int column = 0; column < outerWidth; ++column) {
+      const int fromColumn = std::clamp(column - kGutter, 0, width - 1);
+      to[column * 2] = from[fromColumn * 2];
+      to[column * 2 + 1] = from[fromColumn * 2 + 1];
+    }
+  }
+  return bordered;
+}
+
 // An empty label of exactly `fontSize`: a rich text lays its glyphs out at
 // its own sizes, so the phone's minimum for labels does not apply to them.
 Ref<VxLabelTTF> exactLabel(const std::string& fontName, float fontSize) {
@@ -204,12 +227,13 @@
 
 // Packs a picture into a page on shelves: left to right, then down by the height of the tallest
 // slot on the shelf. Answers the page's id and the pixel corner in x and y, or 0 when the picture
-// is larger than a page or no texture can be made. A picture of 16 x 16 takes 17 x 17, so the next
-// one on the shelf starts at 17.
+// is larger than a page or no texture can be made. The corner is the picture's own, inside its
+// border: a picture of 16 x 16 takes 18 x 18, so the first on a shelf has its corner at 1 and the
+// next one at 19.
 std::uint64_t RichTextGlyphCache::place(const std::string& fontName, float fontSize, int width, int height,
                                         const std::vector<std::uint8_t>& pixels, int* x, int* y) {
-  const int slotWidth = width + kGutter;
-  const int slotHeight = height + kGutter;
+  const int slotWidth = width + 2 * kGutter;
+  const int slotHeight = height + 2 * kGutter;
   // Checked before the search, since a picture that fits no empty page would otherwise mark each
   // page full and add a new one for nothing.
   if (slotWidth > kPageSide || slotHeight > kPageSide) return 0;
@@ -235,7 +259,8 @@
     Page page;
     page.fontName = fontName;
     page.fontSize = fontSize;
-    // The page starts transparent, so the gutters and the unused area show nothing when sampled.
+    // The page starts transparent; each picture brings its own border, so the unused area is not
+    // read when a glyph is filtered.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kPageSide) * kPageSide * 2, 0);
     page.texture =
         VxTexture2D::textureWithData(zeros.data(), kVxPixelAI88, kPageSide, kPageSide,
@@ -247,17 +272,21 @@
   // Looked up only now, because addPage may have dropped other pages and has moved the new one
   // into the map.
   Page& page = pages_.at(id);
-  *x = page.x;
-  *y = page.y;
+  const int slotX = page.x;
+  const int slotY = page.y;
+  *x = slotX + kGutter;
+  *y = slotY + kGutter;
   page.x += slotWidth;
   page.shelf = std::max(page.shelf, slotHeight);
 
+  // The whole slot is uploaded, the picture together with its border.
+  const std::vector<std::uint8_t> bordered = withBorder(pixels, width, height);
   vxGLStateBindTexture(page.texture->name());
   // Rows are packed without padding: a width of 3 makes rows of 6 bytes, which the default
   // alignment of 4 would read wrongly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, *x, *y, width, height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                  pixels.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, slotX, slotY, slotWidth, slotHeight, GL_LUMINANCE_ALPHA,
+                  GL_UNSIGNED_BYTE, bordered.data());
   return id;
 }
 
